The button tests only send a held pointer across the edge of a button while that button is non-interactive, so they check silence and nothing else. Nothing pins down what an interactive button raises when the pointer leaves before release or arrives already pressed, or what happens when a button is switched off in the middle of a press. Players do this constantly to back out of a press, and a stray click could trigger an unwanted action. Please cover these gestures for the plain button, in both click modes for the crossings, and check that a click listener ignores the crossings.

The gap shows most clearly in the loop that runs with `clickOnPress` false and then true. There a pointer goes down at `kOffButton`, moves to `kOnButton` and is released there, and the comment says that this is a different route from a tap. The button is non-interactive during that loop, so the only expectation is that `events` is empty. The same route over an interactive button has a specific right answer, and that answer is what I want to state.

The opposite direction matters more to a player. Someone presses a button, changes their mind, slides off it and lets go. The event system sends the up event to the handler found from the pressed element wherever the release happens, while a click requires press and release over the same handler object. `PointerUp` must therefore still be raised and `Clicked` must not. Confusing these two events is an easy mistake, and the non-interactive loop cannot catch it, because it expects neither.

The order also follows from the event system's contract. A touch gets enter and then down on the frame it begins, enter and exit as it crosses elements, and up, click and exit on the frame it ends. So I check `events` after each of the three steps instead of once at the end. A combined list would still show the order, but it would not show which frame raised which event, and a late `MouseExit` could go unnoticed.

Take a concrete input: press at (270, 480), move to (20, 20), release there, with the default click mode. The present lines never perform this sequence, so they say nothing about it. Under the new test the press must give `MouseEnter` and `PointerDown`, the move must give only `MouseExit`, and the release must give only `PointerUp`. With click on press, the first list also ends in `Clicked`, and the release list is still just `PointerUp`.

The reverse input is a press at (20, 20), a move to (270, 480) and a release there. Today this runs only against a non-interactive button and yields an empty list. For an interactive button I expect nothing on the press, `MouseEnter` on the move and `MouseExit` on the release. There is no `PointerUp`, because no element of the button received the press. Both click modes give the same three lists, and the click-on-press case is worth having because it shows that arriving with a held pointer does not count as going down.

I write these as one table of four cases, since only the start, the end, the mode and the expected lists differ. Each case needs its own button, and that button has to be destroyed before the next case, because otherwise two buttons would lie in the same place and the press could meet the wrong one. The comment just above the new test already gives this reason, so I follow the same pattern with `DestroyImmediate`.

The gesture needs a small helper. `Press` and `Release` already take a position and step a frame, but there is no counterpart for moving, which is why the loop spells out `app->GetInput()` calls and frames by hand. I put `MoveTo` and `Slide` in the `ButtonsTest` fixture, which is empty today. They could also live in the shared interface fixture, but only these tests need them, and keeping them here leaves other tests alone.

With `Slide` available, the silent loop becomes shorter and can cover both directions. `Slide(kOffButton, kOnButton)` performs the same down, move and up with a frame after each, so the existing check loses nothing. `Slide(kOnButton, kOffButton)` is the new route, and the same `EXPECT_TRUE(events.empty())` judges it. The closing tap that expects five events still proves that the watch was working.

A related interruption does not involve movement at all: the button becomes non-interactive while the pointer is held on it. `DButton` promises to raise none of its events while it is not interactive, and that promise has to hold for a press that began normally. This matters in practice, because a purchase button changes its interactivity when the player's money changes, which can happen during a press. I use a plain `DButton` for this, since the rule belongs to it and the test then depends on nothing else.

In that test the press gives `MouseEnter` and `PointerDown`, I clear the list, call `SetIsInteractive(false)` and release. The list must stay empty, so there is no `PointerUp`, `Clicked` or `MouseExit`. Afterwards I switch the button on again and expect a complete tap in order. Without that last step, a button that stayed stuck after an interrupted press would pass.

For the listener, the count stands at 2 after the last tap in the existing test. Sliding off and sliding on must each leave it at 2, and one more tap must bring it to 3. That final tap shows that the listener is still subscribed, so the unchanged count comes from the gesture and not from a lost handler. The listener only follows `Clicked`, so I use the default click mode here and leave the two-mode comparison to the table.

I leave two things out on purpose. One is leaving the button and coming back before release: the description of `eligibleForClick` suggests that leaving forfeits the click, while the click handler's own description only asks for the same object, so I would have to check the behaviour before fixing it in a test. The other is the position of the sprite button's face during a slide, which probably returns on release but also still has to be checked. The opening comment of the file describes what the first tests cover, so I extend it to mention a held pointer crossing the button.

@@ -2,8 +2,9 @@
  * Runs the interface's buttons through simulated pointer input and checks the events they raise,
  * how they look and when they can be pressed. The interface fixture builds the button objects,
  * turns presses and releases into frames, and collects watched events as lines of text. The first
- * tests cover the plain button, its listener and the button with a moving face; the later ones add
- * a progression database and follow a button whose availability depends on the player's money.
+ * tests cover the plain button, tapped or crossed by a held pointer, its listener and the button
+ * with a moving face; the later ones add a progression database and follow a button whose
+ * availability depends on the player's money.
  * Objects whose components need references are built inactive, filled in and then activated.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
 using Lines = std::vector<std::string>;
 using UI::DButton;
 
-class ButtonsTest : public InterfaceTest {};
+class ButtonsTest : public InterfaceTest {
+protected:
+    // Moves the pointer, held or not, and runs the frame that notices it.
+    void MoveTo(Engine::Vector2 at) {
+        app->GetInput().PointerMove(at);
+        Frame();
+    }
+    // A press that is released somewhere else, with a frame for the way between.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+};
 
 TEST_F(ButtonsTest, ATapRaisesItsEventsInOrder) {
     struct Case {
@@ -66,6 +80,41 @@
     }
 }
 
+TEST_F(ButtonsTest, AHeldPointerCrossingTheEdgeDoesNotClickOnRelease) {
+    struct Case {
+        const char* name;
+        bool clickIsPointerDown;
+        Engine::Vector2 from, to;
+        Lines pressed, moved, released;
+    };
+    // The button that took the press hears of the release wherever it happens; a button that the
+    // pointer reaches already pressed hears only that it came and went.
+    for (const Case& c :
+         {Case{"leaves, click on release", false, kOnButton, kOffButton,
+               {"MouseEnter", "PointerDown"}, {"MouseExit"}, {"PointerUp"}},
+          Case{"leaves, click on press", true, kOnButton, kOffButton,
+               {"MouseEnter", "PointerDown", "Clicked"}, {"MouseExit"}, {"PointerUp"}},
+          Case{"arrives, click on release", false, kOffButton, kOnButton,
+               {}, {"MouseEnter"}, {"MouseExit"}},
+          Case{"arrives, click on press", true, kOffButton, kOnButton,
+               {}, {"MouseEnter"}, {"MouseExit"}}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto* button = MakeButtonObject()->AddComponent<DButton>();
+        if (c.clickIsPointerDown) button->SetPointerDownAsClick();
+        Watch(*button);
+        Press(c.from);
+        EXPECT_EQ(events, c.pressed);
+        events.clear();
+        MoveTo(c.to);
+        EXPECT_EQ(events, c.moved);
+        events.clear();
+        Release(c.to);
+        EXPECT_EQ(events, c.released);
+        Engine::DestroyImmediate(&button->GameObject());
+    }
+}
+
 TEST_F(ButtonsTest, ANonInteractiveButtonRaisesNothing) {
     auto* button = MakeButtonObject()->AddComponent<DButton>();
     button->SetIsInteractive(false);
@@ -74,13 +123,10 @@
         button->_clickIsPointerDown = clickOnPress;
         Tap();
         // A pointer that goes down off the button, moves onto it and is released there takes a
-        // different route from a tap, and must be just as silent.
-        app->GetInput().PointerDown(kOffButton);
-        Frame();
-        app->GetInput().PointerMove(kOnButton);
-        Frame();
-        app->GetInput().PointerUp(kOnButton);
-        Frame();
+        // different route from a tap, as does one that leaves before its release. Both must be
+        // just as silent.
+        Slide(kOffButton, kOnButton);
+        Slide(kOnButton, kOffButton);
     }
     EXPECT_TRUE(events.empty());
     button->SetIsInteractive(true);
@@ -88,6 +134,21 @@
     // MouseEnter, PointerDown, Clicked, PointerUp and MouseExit make five. They show that the
     // watch was working all along and that the flag alone caused the silence.
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(ButtonsTest, AButtonSwitchedOffWhilePressedIsSilentOnRelease) {
+    auto* button = MakeButtonObject()->AddComponent<DButton>();
+    Watch(*button);
+    Press();
+    EXPECT_EQ(events, (Lines{"MouseEnter", "PointerDown"}));
+    events.clear();
+    button->SetIsInteractive(false);
+    Release();
+    EXPECT_TRUE(events.empty());
+    // The interrupted press must not disturb the next tap.
+    button->SetIsInteractive(true);
+    Tap();
+    EXPECT_EQ(events, (Lines{"MouseEnter", "PointerDown", "PointerUp", "Clicked", "MouseExit"}));
 }
 
 TEST_F(ButtonsTest, InteractivityFadesEveryGraphicOnceAndRestoresFullAlpha) {
@@ -126,6 +187,12 @@
     listener->SetEnabled(true);
     Tap();
     EXPECT_EQ(listener->clicks, 2);  // subscribed once, not twice
+    Slide(kOnButton, kOffButton);
+    EXPECT_EQ(listener->clicks, 2);  // left before the release
+    Slide(kOffButton, kOnButton);
+    EXPECT_EQ(listener->clicks, 2);  // pressed elsewhere
+    Tap();
+    EXPECT_EQ(listener->clicks, 3);  // still listening
 }
 
 TEST_F(ButtonsTest, ASpriteButtonMovesItsFaceOntoTheBackgroundWhilePressed) {
